The popup tests cover keys, clicks and deactivation, but not a popup that goes away because its window is hidden or closed, or because the window it was opened from is hidden. Reopening the same popup, closing the lower of two, and releasing a held press under a modal dialog are untested too. OnClose is counted for a held press alone, so a key or deactivation that notified the owner twice would pass unnoticed. Please cover these cases and check OnClose there, because a popup that keeps the input blocks the program's shortcuts.

The popup takes over the program's input while it is shown, so the important promise is that it always gives that input back. The present tests look at this mostly from the side of events: a release, a key, a click, a deactivation. In each case the popup decides to close. The cases where the window disappears without such an event are the ones where a handler could stay on the CaptureStack, and they need their own checks.

The second weakness is how closings are observed. The held-press case has a local closes counter, a lambda assigned to held.OnClose, and a check that the counter is 1. The key loop checks Shown(), CloseResult() and the key count of the target, but not OnClose. The deactivation test checks Shown() for both popups and CloseResult() for first. If OnClose ran twice in one of those, the owner would act twice, and these lines would still pass.

I could repeat the counter and the lambda in every test, but that is noisy and makes it easy to forget one. A small subclass, RecordedPopup, fits better. It installs OnPopup and OnClose in its constructor and keeps opens and closes as plain members, in the same way as Target keeps keys and presses. Existing tests then change the type of the popup and check closes. The held-press test loses its private counter, while its expectation of one closing stays as held.closes.

The OnClose handler is also a good place to pin the order of events. The header states that ClosePopup gives the input back, hides and then fires OnClose. So RecordedPopup checks inside the handler that the stack no longer has the popup pushed and that isVisible() is false. An owner that opens another popup or an editor from OnClose depends on this. I do not check CloseResult() inside the handler, because its order relative to OnClose is not promised; I read it afterwards.

A subclass also gives access to ReleasePress, the protected hook through which a descendant lets go of a grab or a drag. The header says that it runs when a modal dialog comes over the popup or when the popup closes. RecordedPopup counts these calls in givenBack. I expect more than zero and not an exact number, because the header promises that the call happens but not how often, and a second call would probably be harmless.

For a window taken away from outside, the test calls hide() in one round and close() in the other. Both should end as a click outside does, so CloseResult() is 1, closes is 1 and the depth of the stack is 0. I also send Ctrl+S to the target after the closing and expect saves to grow by one. That is the symptom a user would notice if the handler stayed: menu shortcuts that no longer work although no popup is visible.

The opener has two forms, and both deserve a case. Without SetOpener, the opener is the parent, so a popup constructed with target must close when main is hidden. With SetOpener, it can be a widget in an unrelated window, so I give the second popup a child of another top-level widget and hide that window. In both cases the popup itself is never touched. Afterwards I show and hide the other window once more, and closes must stay at 1, because a closed popup has no reason to follow its opener.

Reopening needs a check because one popup object can be opened many times. A second Popup(100, 100) while it is shown must do nothing: the position, opens and the stack depth stay as they are. After an Escape, CloseResult() is 2. The next opening must bring it back to 0, otherwise an owner could read the cancel of the previous round. A click on target then gives 1, with opens and closes both at 2.

The time of a press must also belong to its own opening. With the clock at 1000 and a hold time of 1000, a release at 1999 has an elapsed time of 999, so the popup stays and PressOpen() becomes false. After ClosePopup, the same object opens at 5000 by a press, and a release at 6000 has an elapsed time of exactly 1000, which satisfies the >= in TPressHold::Released and closes it. The present held case uses an elapsed time of 1024, so it would also pass with a strict comparison or a slightly larger limit. I write the times with TPressHold::kHoldTime, so the boundary stays visible.

Closing the lower of two popups is different from closing them from the top down. If first is hidden while second is open, the stack has to remove a handler from below its top. I expect Top() to be &second, the depth to be 1, and a following Escape to close second with result 2, while first keeps its result 1 and its single closing. A stack that simply popped its last entry would fail here.

The modal test already expects the popup to survive a click, a Space and a deactivation while the dialog is up. I add that closes is still 0 at that point, that the press was given back, and that the later click produces one closing. A separate test opens by a press at 1000, shows the dialog, and releases at 3000. The elapsed 2000 is long enough to close the popup under the normal rule, so its staying open shows that the dialog's presence decides, not the clock.

As a concrete comparison, suppose that Escape notified the owner twice. In the present loop, Shown() is false, CloseResult() is 2 and the target has one more key, so every expectation holds. With popup.closes in the same iteration, the value is 2 instead of 1 and the SCOPED_TRACE names the key. The deactivation test behaves alike: its bottom.deactivations can be 1 while a popup has fired twice, and the two new counts separate these facts.

There are some points about lifetimes. The handlers capture this, and they are stored in the popup itself, so they cannot outlive it. Each RecordedPopup is closed before its scope ends, because destruction while shown is another subject and I do not want a callback to reach members of a partly destroyed subclass. In the opener test, the other window is declared before its popup, so the popup is destroyed first. The popup with target as its parent is a local and goes before the fixture's main.

The comment at the top has to mention hidden windows and the OnClose count, since events are no longer the only stimulus. I leave TPopupBaseForm's own behaviour alone: these expectations follow its header and the checks that are already there. What remains to be confirmed by running the tests is that hide() and close() lead to the closing synchronously on the test platform. I expect that, because Qt delivers the hide event during the call.

@@ -1,6 +1,7 @@
 /*
- * Drives TPopupBaseForm with synthetic mouse and key events and checks when it closes, which
- * CloseResult it leaves and whether the event still reaches the control below. Most events go to
+ * Drives TPopupBaseForm with synthetic mouse and key events, and by hiding windows, and checks
+ * when it closes, which CloseResult it leaves, that OnClose runs once for a closing and whether
+ * the event still reaches the control below. Most events go to
  * the main window's target, not to the popup, which learns of them through the shared
  * CaptureStack. The fixture installs a fake clock before a popup opens and puts the former host
  * back afterwards. The stack outlives the tests, so a handler that a test adds must be taken off
@@ -36,6 +37,24 @@
     lastKey = e->key();
   }
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A popup that counts its openings, its closings and the calls to give back what a press holds.
+class RecordedPopup final : public TPopupBaseForm {
+ public:
+  explicit RecordedPopup(QWidget* owner = nullptr) : TPopupBaseForm(owner) {
+    OnPopup = [this](TPopupBaseForm&) { ++opens; };
+    OnClose = [this](TPopupBaseForm&) {
+      ++closes;
+      // The owner may open something else from here, so the input must be free by now.
+      EXPECT_FALSE(CaptureStack::Instance().IsPushed(this));
+      EXPECT_FALSE(isVisible());
+    };
+  }
+  int opens = 0, closes = 0, givenBack = 0;
+
+ protected:
+  void ReleasePress() override { ++givenBack; }
 };
 
 // A main window with a focused target and a Ctrl+S action, active; a fake
@@ -91,19 +110,58 @@
   quick.ClosePopup();
   EXPECT_EQ(quick.CloseResult(), 0);
 
-  TPopupBaseForm held;
+  RecordedPopup held;
   clock.now = 0xFFFFFE00u;  // the clock wraps while the press is held
   Open(held, true);
   // Unsigned subtraction gives 0x200 - 0xFFFFFE00 = 0x400, so 1024 have passed and the release
   // ends a hold. Comparing the two times directly would put the release before the opening.
   clock.now = 0x200u;
-  int closes = 0;
-  held.OnClose = [&](TPopupBaseForm&) { ++closes; };
   QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(held.Shown());
   EXPECT_EQ(held.CloseResult(), 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(held.closes, 1);
   EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+}
+
+TEST_F(PopupTest, EachPressOpeningIsTimedAfresh) {
+  RecordedPopup popup;
+  clock.now = 1000;
+  Open(popup, true);
+  EXPECT_TRUE(popup.PressRecorded());
+  // One millisecond short of a hold: the popup stays and this opening is settled.
+  clock.now = 1000 + TPressHold::kHoldTime - 1;
+  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(popup.Shown());
+  EXPECT_FALSE(popup.PressOpen());
+  popup.ClosePopup();
+  EXPECT_EQ(popup.closes, 1);
+  // The next press counts from its own opening, and exactly the hold time is enough.
+  clock.now = 5000;
+  Open(popup, true);
+  clock.now = 5000 + TPressHold::kHoldTime;
+  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(popup.Shown());
+  EXPECT_EQ(popup.CloseResult(), 1);
+  EXPECT_EQ(popup.closes, 2);
+}
+
+TEST_F(PopupTest, OpeningAgainForgetsTheLastResult) {
+  RecordedPopup popup;
+  Open(popup);
+  // A second call while it is shown does nothing.
+  const QPoint at = popup.pos();
+  popup.Popup(100, 100);
+  EXPECT_EQ(popup.pos(), at);
+  EXPECT_EQ(popup.opens, 1);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 1u);
+  QTest::keyClick(target, Qt::Key_Escape);
+  EXPECT_EQ(popup.CloseResult(), 2);
+  Open(popup);
+  EXPECT_EQ(popup.CloseResult(), 0);  // the cancel belongs to the first opening
+  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(popup.CloseResult(), 1);
+  EXPECT_EQ(popup.opens, 2);
+  EXPECT_EQ(popup.closes, 2);
 }
 
 TEST_F(PopupTest, KeysCloseAndStillReachTheFocusedControl) {
@@ -115,7 +173,7 @@
                         Case{Qt::Key_Tab, 1}, Case{Qt::Key_Return, 1},
                         Case{Qt::Key_Enter, 1}}) {
     SCOPED_TRACE(c.key);
-    TPopupBaseForm popup;
+    RecordedPopup popup;
     Open(popup);
     QTest::keyClick(target, Qt::Key_A);  // other keys leave it open
     EXPECT_TRUE(popup.Shown());
@@ -125,6 +183,7 @@
     QTest::keyClick(target, c.key);
     EXPECT_FALSE(popup.Shown());
     EXPECT_EQ(popup.CloseResult(), c.result);
+    EXPECT_EQ(popup.closes, 1);
     EXPECT_EQ(target->keys, before + 1);
     EXPECT_EQ(target->lastKey, c.key);
   }
@@ -178,8 +237,74 @@
   EXPECT_EQ(first.CloseResult(), 2);
 }
 
+TEST_F(PopupTest, ClosingTheLowerPopupLeavesTheUpperOneInCharge) {
+  RecordedPopup first, second;
+  Open(first);
+  second.Popup(100, 300);
+  // The handler of the first popup leaves the stack from below the top.
+  first.hide();
+  EXPECT_FALSE(first.Shown());
+  EXPECT_TRUE(second.Shown());
+  EXPECT_EQ(CaptureStack::Instance().Top(), &second);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 1u);
+  QTest::keyClick(target, Qt::Key_Escape);
+  EXPECT_EQ(second.CloseResult(), 2);
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_EQ(first.CloseResult(), 1);
+  EXPECT_EQ(first.closes, 1);
+}
+
+TEST_F(PopupTest, HiddenOrClosedFromOutsideCountsAsAccepted) {
+  for (bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow);
+    RecordedPopup popup;
+    Open(popup);
+    // The window goes away without a call to ClosePopup.
+    if (closeWindow) {
+      popup.close();
+    } else {
+      popup.hide();
+    }
+    EXPECT_FALSE(popup.Shown());
+    EXPECT_EQ(popup.CloseResult(), 1);
+    EXPECT_EQ(popup.closes, 1);
+    EXPECT_GT(popup.givenBack, 0);
+    EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+    // A handler left behind would keep the shortcut from firing.
+    const int before = saves;
+    QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, before + 1);
+  }
+}
+
+TEST_F(PopupTest, HidingTheOpenersWindowClosesIt) {
+  // The opener is the parent unless another one is set.
+  RecordedPopup owned(target);
+  Open(owned);
+  main.hide();
+  EXPECT_FALSE(owned.Shown());
+  EXPECT_EQ(owned.CloseResult(), 1);
+  EXPECT_EQ(owned.closes, 1);
+
+  QWidget other;
+  other.setGeometry(0, 0, 100, 100);
+  auto* opener = new QWidget(&other);
+  other.show();
+  RecordedPopup popup;
+  popup.SetOpener(opener);
+  Open(popup);
+  other.hide();
+  EXPECT_FALSE(popup.Shown());
+  EXPECT_EQ(popup.CloseResult(), 1);
+  // Once closed, the popup no longer follows that window.
+  other.show();
+  other.hide();
+  EXPECT_EQ(popup.closes, 1);
+  EXPECT_EQ(CaptureStack::Instance().Depth(), 0u);
+}
+
 TEST_F(PopupTest, ModalDialogsInputIsLeftAlone) {
-  TPopupBaseForm popup;
+  RecordedPopup popup;
   Open(popup);
   QDialog dialog;
   dialog.setModal(true);
@@ -193,9 +318,30 @@
   QCoreApplication::sendEvent(qApp, &deactivate);
   EXPECT_TRUE(popup.Shown());
   EXPECT_TRUE(popup.ModalActive());
+  EXPECT_EQ(popup.closes, 0);
+  EXPECT_GT(popup.givenBack, 0);  // the dialog took back what a press held
   dialog.hide();
   QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(popup.Shown());
+  EXPECT_EQ(popup.closes, 1);
+}
+
+TEST_F(PopupTest, HeldPressReleasedUnderADialogLeavesItOpen) {
+  RecordedPopup popup;
+  clock.now = 1000;
+  Open(popup, true);
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_TRUE(IsModalFormShown());
+  // Long enough for a hold, but the release belongs to the dialog.
+  clock.now = 3000;
+  QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(popup.Shown());
+  EXPECT_EQ(popup.closes, 0);
+  dialog.hide();
+  popup.ClosePopup();
+  EXPECT_EQ(popup.closes, 1);
 }
 
 // Counts what reaches the bottom of the stack.
@@ -213,7 +359,7 @@
   // The stack outlives this test and the handler is a local, so the former bottom handler must be
   // set back before returning.
   ICaptureHandler* before = CaptureStack::Instance().SetBottom(&bottom);
-  TPopupBaseForm first, second;
+  RecordedPopup first, second;
   Open(first);
   second.Popup(100, 300);
   QEvent deactivate(QEvent::ApplicationDeactivate);
@@ -222,6 +368,9 @@
   EXPECT_FALSE(second.Shown());
   EXPECT_FALSE(first.Shown());
   EXPECT_EQ(first.CloseResult(), 1);
+  EXPECT_EQ(second.CloseResult(), 1);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 1);
   EXPECT_EQ(bottom.deactivations, 1);
   CaptureStack::Instance().SetBottom(before);
 }
